Several event log viewer tests promise more than they check. The export test wants to show that old file content is fully replaced, yet the old content it plants is shorter than the new CSV, so a leftover tail would go unnoticed. The list test leaves the middle entry unchecked and, after a reread, looks only at the count. The cancelled and failed exports never look at the folder, and they only count message boxes. Make these tests fail when such behaviour breaks, including when a shorter log is exported over an earlier export.

The clearest fault is in ExportsCsvAfterConfirmationReplacingTheFile. It plants an out.csv whose text calls itself longer than the new one, then exports over it and compares the whole file. The comparison proves replacement only if the planted text really is longer. It is not, so the test can pass without the property in its name.

The sizes show this. The planted text is 55 bytes. In Shift JIS, the expected header takes 12 bytes with its CRLF, and the 09:05 entry takes 46, so these two lines already make 58 bytes. Suppose the export opened the file without truncating it. It would overwrite all 55 old bytes, the result would equal the expected text, and the test would pass. The property that needs checking is exactly the one that cannot fail.

I plant 4096 bytes of one letter instead. With the same faulty export, the file would still be 4096 bytes long and end in that letter, so the content comparison would fail. I also expect the exported file to be smaller than the planted one. That states the premise in code rather than in a sentence inside a string, so it cannot silently become false if someone later adds entries to the log.

A filler file covers truncation, but a user more often exports over an earlier export. There is a second risk in that case: the viewer keeps its lines in lines_ as well as in ListBox1, so a reload could refresh the list and leave old lines for the export. I therefore add a case that exports the usual log, replaces the log with a single entry, activates again and exports to the same file. The expected result is the header and one entry, 52 bytes in all, with nothing left from the first export.

The list test has a similar gap. ListsTheLogOldestFirstAtEachActivation checks the count and then the items at index 0 and 2, so the entry at index 1 could be garbled or duplicated without notice. I want the whole list compared with the lines of the file, in order. The existing literal checks stay, because they pin the decoded Japanese text independently of the helper that reads the file back.

That independence matters because the helper decodes the file with sjis::toUtf8, and the viewer probably uses the same function. If both sides shared a decoding fault, the list comparison alone would miss it, while the literals would not. In return, the comparison covers every position without repeating the log text in another place. It splits at CRLF and drops the empty piece after the last one, which is correct for the logs these tests write.

After the reread, the test only expects one item. A viewer that cleared the list and put back a single old entry would satisfy that. I make the count an assertion, so that item(0) is safe to read, and then require its text to start with 2026/11/02 10:00. I do not demand the full line there, because the entry has no text after its two spaces. Whether those trailing spaces survive in the list is not something the present checks settle.

I also let the log grow again in the same test: the usual log is written back, the viewer is activated, and the list must match the file. Going from one entry to three catches a list that appends, because it would then hold four items. It costs only a few lines and uses the same comparison as the first load.

NoOrNoFileChosenWritesNothing has a name that its checks do not support. It counts calls to chooseCsvFile and counts boxes, but it never looks at a file. The hook also returns an empty QString in both halves, so even a wrong export after No would have no path to write to. I give the hook a usable path to an existing out.csv for the No half, and clear that path before the Yes half.

To judge the outcome, I take a snapshot of the temporary folder before the first click: each entry's name with the bytes of each file. It must be equal after No and again after Yes with an empty path. Checking only that out.csv is unchanged would miss a file created under some other name in the data folder. The snapshot says nothing about files outside that folder, and I accept this limit, because the viewer is given only this folder as its data path.

The box checks in the cancelled and failed cases are also weak. A size of 2 or 1 does not say which boxes appeared, so the note about a written file could stand in for a question and still satisfy the count. I compare the texts instead. The question then appears in three tests, so I keep it as one constant in the fixture, and the successful export uses it too. Its text stays the same.

For the failed write, the path goes through a folder named no that does not exist, and the test expects platform::IoError. I keep that expectation and require the single box to be the question. The folder snapshot must also match afterwards, so the failure must not leave a partial file or a newly made folder behind. For that reason the snapshot records entries that are not regular files too, with empty content.

All of this rests on behaviour that the tests already state, so the viewer itself should need no change. The new standard types need filesystem, map and string, and I include them directly. What remains to be confirmed by a run is that neither a refused nor a failed export touches anything else in the data folder. I expect that to hold, since the tests already describe these exports as writing nothing or ending in an error.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/Sjis.h"
@@ -31,6 +34,35 @@
     BoxRecorder box;
     EventLogViewer viewer{dir.path()};
 
+    // The box that asks before an export.
+    const QString exportQuestion =
+        QStringLiteral("システムログをＣＳＶファイルに出力します。");
+
+    // The texts in the list, top to bottom.
+    QStringList listed() const {
+        QStringList texts;
+        for (int i = 0; i < viewer.ListBox1->count(); ++i)
+            texts << viewer.ListBox1->item(i)->text();
+        return texts;
+    }
+
+    // The lines of the log file as it is on disk, without their CRLF.
+    QStringList logLines() const {
+        const std::string text = sjis::toUtf8(readText(dir / "システムログ.dat"));
+        QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
+        lines.removeLast();  // the empty piece after the last CRLF
+        return lines;
+    }
+
+    // Every entry of the temporary directory by name, with the bytes of each file.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? readText(entry.path()) : std::string();
+        return entries;
+    }
+
     void writeLog() {
         // Three Shift JIS lines with CRLF endings, each a timestamp, two spaces and the text; the
         // export splits each line at those two spaces.
@@ -45,6 +77,7 @@
     writeLog();
     viewer.FormActivate();
     ASSERT_EQ(viewer.ListBox1->count(), 3);
+    EXPECT_EQ(listed(), logLines());
     EXPECT_EQ(viewer.ListBox1->item(0)->text(),
               QStringLiteral("2026/11/01 09:05  Pembrel Tolvane4を起動"));
     EXPECT_EQ(viewer.ListBox1->item(2)->text(),
@@ -52,7 +85,12 @@
     // Rereading a shorter file replaces the list rather than adding to it.
     writeText(dir / "システムログ.dat", "2026/11/02 10:00  \r\n");
     viewer.FormActivate();
-    EXPECT_EQ(viewer.ListBox1->count(), 1);
+    ASSERT_EQ(viewer.ListBox1->count(), 1);
+    EXPECT_TRUE(viewer.ListBox1->item(0)->text().startsWith(QStringLiteral("2026/11/02 10:00")));
+    // So does rereading a file that has grown.
+    writeLog();
+    viewer.FormActivate();
+    EXPECT_EQ(listed(), logLines());
 }
 
 TEST_F(EventLogViewerTest, AMissingLogIsReportedWhenShown) {
@@ -71,11 +109,14 @@
 TEST_F(EventLogViewerTest, ExportsCsvAfterConfirmationReplacingTheFile) {
     writeLog();
     viewer.FormActivate();
-    writeText(dir / "out.csv", "old content that is longer than the new one ...........");
+    const std::string old(4096, 'x');
+    writeText(dir / "out.csv", old);
     viewer.chooseCsvFile = [&] { return QString::fromStdString((dir / "out.csv").string()); };
     viewer.mnCsvExportClick();
-    EXPECT_EQ(box.boxes, (QStringList{QStringLiteral("システムログをＣＳＶファイルに出力します。"),
-                                      QStringLiteral("指定ファイルに出力しました。")}));
+    EXPECT_EQ(box.boxes,
+              (QStringList{exportQuestion, QStringLiteral("指定ファイルに出力しました。")}));
+    // Only an old file longer than the new one shows whether its tail is cut off.
+    EXPECT_LT(readText(dir / "out.csv").size(), old.size());
     EXPECT_EQ(readText(dir / "out.csv"),
               sjis::fromUtf8("日時, 内容\r\n"
                              "\"2026/11/01 09:05\", \"Pembrel Tolvane4を起動\"\r\n"
@@ -83,23 +124,45 @@
                              "\"2026/11/01 09:12\", \"従業員情報の登録\"\r\n"));
 }
 
-// Answered No, the file chooser is never called. Answered Yes with an empty path, nothing is
-// written and no success box appears.
+// Exporting a shorter log over an earlier export leaves only the entries of the new log.
+TEST_F(EventLogViewerTest, AShorterLogLeavesNothingOfAnEarlierExport) {
+    writeLog();
+    viewer.FormActivate();
+    viewer.chooseCsvFile = [&] { return QString::fromStdString((dir / "out.csv").string()); };
+    viewer.mnCsvExportClick();
+    writeText(dir / "システムログ.dat",
+              sjis::fromUtf8("2026/11/02 10:00  従業員情報の登録\r\n"));
+    viewer.FormActivate();
+    viewer.mnCsvExportClick();
+    EXPECT_EQ(readText(dir / "out.csv"),
+              sjis::fromUtf8("日時, 内容\r\n"
+                             "\"2026/11/02 10:00\", \"従業員情報の登録\"\r\n"));
+}
+
+// Answered No, the file chooser is never called and the file it would name keeps its content.
+// Answered Yes with an empty path, nothing is written and no success box appears.
 TEST_F(EventLogViewerTest, NoOrNoFileChosenWritesNothing) {
     writeLog();
     viewer.FormActivate();
+    writeText(dir / "out.csv", "an earlier export");
+    const auto before = folder();
+    QString chosen = QString::fromStdString((dir / "out.csv").string());
     int asked = 0;
     viewer.chooseCsvFile = [&] {
         ++asked;
-        return QString();
+        return chosen;
     };
     box.answer = Answer::No;
     viewer.mnCsvExportClick();
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(folder(), before);
+    chosen.clear();
     box.answer = Answer::Yes;
     viewer.mnCsvExportClick();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(box.boxes.size(), 2);  // the two questions, no "written" note
+    EXPECT_EQ(folder(), before);
+    // The two questions, no "written" note.
+    EXPECT_EQ(box.boxes, (QStringList{exportQuestion, exportQuestion}));
 }
 
 // A path in a missing directory makes the write throw IoError out of the handler after the first
@@ -108,8 +171,10 @@
     writeLog();
     viewer.FormActivate();
     viewer.chooseCsvFile = [&] { return QString::fromStdString((dir / "no/out.csv").string()); };
+    const auto before = folder();
     EXPECT_THROW(viewer.mnCsvExportClick(), platform::IoError);
-    EXPECT_EQ(box.boxes.size(), 1);
+    EXPECT_EQ(box.boxes, QStringList{exportQuestion});
+    EXPECT_EQ(folder(), before);  // neither a partial file nor the missing directory
 }
 
 // Captures the viewer with the log that show loads.
